On a small window, or with a large font or a long translation, the salvage and purge page has less height than its rows need. The wrapped texts are then cut off, including the bold statement that nothing is sent to the server, which is the one thing the user must not miss.

The path, both texts and the two action buttons should stay readable and reachable by scrolling, with Close always below them. The keyboard focus must not land on a control that is out of sight. It is fine if the page can become lower than today. With enough room it should look as it does now.

The page puts every row into one `QVBoxLayout` on the page itself: the path, the two texts, the row of action buttons, a stretch, a gap and Close. A box layout has only two answers to a change in height. With too much room the stretch grows, and with too little the rows are squeezed below the height they need. Nothing on the page scrolls, so whatever does not fit is lost to the user.

The rows that suffer are the texts. `purposeLabel` and `nothingSentLabel` both have `setWordWrap(true)`, so their height depends on the width they get. A wrapped `QLabel` reports a small minimum height, roughly one line, so the layout sees no reason to refuse a size at which several lines are missing. The class also declares that it has no height for width, so whoever shows the page is not told that a narrower page must be taller.

Take a line spacing of 20 pixels, a page 200 pixels high, a purpose text that wraps to five lines and a bold text that wraps to two. The texts alone need 140 pixels. The two spacings of `gap / 2` and the one of `gap` add 40, which makes 180 before the path, the buttons, Close and the margins have any room. These cannot fit into the remaining 20 pixels, so labels are cut in the middle of their text. No control on the page tells the user that more was written there.

I want everything above Close to sit in a scroll area, while Close stays outside it at the bottom. In the same example, only the gap of 20 pixels, Close and the layout's margins and spacing are taken off the 200. The rest goes to the scroll area, whose contents keep their full height and are scrolled. When the page is tall enough, the stretch moves inside the contents and keeps them at the top. The expanding scroll area then holds Close at the bottom, as the stretch does today.

Another way would be to report a height for width, so that the surroundings give the page the height it needs. That means changing the class declaration, and it does not help on a screen that is simply too low. I could also scroll only the two texts and leave the buttons fixed. The buttons would then sit at the bottom next to Close instead of directly under the text they belong to, and the page would look different even with plenty of room. With the buttons inside, Page Up and Page Down also work while one of them has the focus, because a button ignores those keys and they travel up to the scroll area.

A plain `QScrollArea` differs from the page in several ways that I have to undo. It draws a frame, it is a stop for the Tab key, and `setWidget` makes the contents fill their own background. The first two go away with `NoFrame` and `NoFocus`, and both the contents and the viewport stop filling their background so that the page's own shows through. The contents layout gets zero margins, because the layout on the page already has them.

Sizes need the same care. `QScrollArea` caps its preferred size at a fixed multiple of the font height, which could make the page ask for less than it does today. The small subclass therefore returns the full hint of its contents. For the minimum it returns the contents' minimum width plus the width of the vertical scroll bar, so the buttons are not pushed out sideways, and a height of four lines. At a line spacing of 20 that is 80 pixels. This is the one size that a caller can notice: the page may become lower than before, and that is the point of scrolling.

Focus is the less obvious part. `viewDidAppear` puts it on `deletedFileButton`, and `setFocus` does not make a scroll area scroll. `QScrollArea` does follow the Tab key, but only when the key is pressed inside it. Shift+Tab from Close starts outside, so `moreInfoButton` could take the focus without being seen. I therefore let the scroll area watch the path and the two buttons and call `ensureWidgetVisible` when one of them receives `FocusIn`.

A focus that comes from a mouse click must be left out. If a half-visible button scrolled away between press and release, the release would miss it and the click would be lost. The check on `Qt::MouseFocusReason` prevents that. All other reasons count, including the window becoming active, since that may be the moment at which the focus set in `viewDidAppear` really arrives. On a low page this means that it opens scrolled to the action button and not to the path, which I accept: the bold statement is directly above that button.

The order of the Tab key should stay as it is, because it follows the order in which the controls are created. I create the scroll area first and give the path, the labels and the two buttons its contents as their parent right away, so nothing is moved later. Close is still created after them, with the page as its parent. The public pointers and the object names keep their values, so code that finds a control by either still does, as long as it does not insist on direct children of the page.

The new class can live in an unnamed namespace in this source file. It needs no signals, so it needs no `Q_OBJECT` either, and the header of the page stays as it is. `loadView` only needs the scroll area as a local variable, because the event filter does its work without the page's help afterwards.

A test should show the page at a generous size and check that the vertical scroll bar has a range of zero and that Close is below the buttons. It should then make the page low and narrow, and check that both labels are at least as high as `heightForWidth` of their width, that the scroll range is positive and that Close is still fully inside the page. A last case should scroll to the top, send Shift+Tab from Close in an active window and check that `moreInfoButton` lies within the viewport.

@@ -9,25 +9,74 @@
 #include "Quorvan/Toolkit/PageKeys.h"
 #include "Quorvan/Toolkit/PathLabel.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quorvan {
 
+namespace {
+
+/// Everything on the page but Close. Scrolls where the page is too low for it; otherwise it looks like a
+/// plain part of the page.
+class PageScrollArea : public QScrollArea {
+public:
+    explicit PageScrollArea(QWidget* parent)
+        : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // The Tab key goes from control to control and does not stop here.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(new QWidget);
+        // setWidget lets the contents fill their background; the page's own is to show through.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // All that the contents ask for; the hint of QScrollArea has an upper limit.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // Wide enough for the contents beside the scroll bar, so that they scroll up and down only.
+    QSize minimumSizeHint() const override {
+        return {widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+                4 * fontMetrics().lineSpacing()};
+    }
+
+protected:
+    // Shows a watched control that gets the focus. Not after a click: the control would move away
+    // from under the mouse before the button is released.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            if (auto* control = qobject_cast<QWidget*>(watched))
+                ensureWidgetVisible(control);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 void SalvagePurgeViewController::loadView() {
-    currentPath = outlet(new PathLabel(this), "currentPath", L("Managed_Path_Label"));
-    purposeLabel = outlet(new QLabel(this), "purposeLabel");
-    nothingSentLabel = outlet(new QLabel(L("Salvage_Purge_Nothing_Sent_Label"), this), "nothingSentLabel");
+    auto* scroll = new PageScrollArea(this);
+    QWidget* const contents = scroll->widget();
+    currentPath = outlet(new PathLabel(contents), "currentPath", L("Managed_Path_Label"));
+    purposeLabel = outlet(new QLabel(contents), "purposeLabel");
+    nothingSentLabel =
+        outlet(new QLabel(L("Salvage_Purge_Nothing_Sent_Label"), contents), "nothingSentLabel");
     QFont bold = font();
     bold.setBold(true);
     nothingSentLabel->setFont(bold);
     for (QLabel* text : {purposeLabel, nothingSentLabel})
         text->setWordWrap(true);
-    deletedFileButton = outlet(new QPushButton(this), "deletedFileButton");
+    deletedFileButton = outlet(new QPushButton(contents), "deletedFileButton");
     deletedFileButton->setToolTip(L("Deleted_Files_Tip_Label"));
-    moreInfoButton = outlet(new QPushButton(L("More_Information_title"), this), "moreInfoButton");
+    moreInfoButton = outlet(new QPushButton(L("More_Information_title"), contents), "moreInfoButton");
     closeButton = outlet(new QPushButton(L("Close_title"), this), "closeButton");
     closeButton->setToolTip(L("Close_Tip_Label"));
     // Both buttons open the sheet that says more, since the page sends no request for deleted
@@ -51,17 +100,25 @@
     actions->addWidget(deletedFileButton);
     actions->addWidget(moreInfoButton);
     actions->addStretch();
-    auto* page = new QVBoxLayout(this);
+    auto* page = new QVBoxLayout(contents);
+    page->setContentsMargins(0, 0, 0, 0); // the layout around the scroll area has them
     page->addWidget(currentPath);
     page->addSpacing(gap / 2);
     page->addWidget(purposeLabel);
     page->addWidget(nothingSentLabel);
     page->addSpacing(gap / 2);
     page->addLayout(actions);
-    // The stretch holds the close button at the bottom when the page is taller than its contents.
+    // The stretch holds the contents at the top when the scroll area is taller than they are.
     page->addStretch();
-    page->addSpacing(gap);
-    page->addWidget(closeButton, 0, Qt::AlignLeft);
+    // The scroll area takes all the height that is left, which holds the close button at the bottom.
+    auto* outer = new QVBoxLayout(this);
+    outer->addWidget(scroll);
+    outer->addSpacing(gap);
+    outer->addWidget(closeButton, 0, Qt::AlignLeft);
+    // QScrollArea itself follows the Tab key only from inside, and not from the close button.
+    currentPath->installEventFilter(scroll);
+    deletedFileButton->installEventFilter(scroll);
+    moreInfoButton->installEventFilter(scroll);
 }
 
 void SalvagePurgeViewController::viewDidLoad() {
@@ -75,7 +132,8 @@
 }
 
 void SalvagePurgeViewController::viewDidAppear() {
-    // Focus starts on the page's own action, not on the path or Close.
+    // Focus starts on the page's own action, not on the path or Close. On a page that is too low,
+    // the scroll area brings the button into view as it gets the focus.
     deletedFileButton->setFocus();
 }
 
